An organisation or circle notice can be replaced but never taken back. Once one is saved, a fetch keeps returning some notice. Even saving `{}` stores one that holds just its `createdate`. Saving the empty JSON object should withdraw the current notice, so that later fetches report that there is none and the other live connections receive `{}`. If no notice is stored, they should receive nothing. The sender's answer keeps its form and results, and the right to write still applies. The log should name a withdrawal as such. Text that is not a JSON object is saved as today.

`save` has only one outcome for a permitted request: it puts a `createdate` into `notice` and inserts the result into `m_notices`, replacing what was there. Nothing on this path removes an entry. Once an organisation or circle has had a notice, it therefore cannot return to the state before the first save, although `fetch` has a result for exactly that state. A client under test can see that state only by never saving.

The closest a client can come today is to send `{}`. Suppose organisation 5 holds `{"text":"Moving"}` and its administrator saves `{}` with kind 0. `notice` starts out empty, gains for instance `"createdate":"2024-05-06 09:10:11"`, and replaces the old entry. A later fetch finds an entry and answers `Ok` with an object that has a date and no content. The other connections are pushed the same hollow object as kind 1.

I take the empty object as the request to withdraw. The alternative would be a new kind, but the kinds are part of the wire format, and the client and any other server would have to learn it. The empty object already fits the `json16` field, and `fetch` already sends an empty object when it has no notice to give. The same text then means "no notice" in both directions, and no packet changes its layout.

The delicate point is telling `{}` apart from text that does not parse. `QJsonDocument::object()` gives an empty object in both cases, so testing `notice.isEmpty()` alone would let a garbled save delete the stored notice. The existing comment says that such text is saved with just its `createdate`, and I want to leave that alone. I therefore keep the parsed `QJsonDocument` and require `isObject()` as well as an object without fields. An empty text or `[]` fails the first condition and is saved as before, while `{ }` with whitespace inside counts as a withdrawal. An object holding just a `createdate` has a field, so it also stays an ordinary save.

The permission check needs no new rule. Withdrawing changes the notice as much as replacing it does, so `mayWrite` decides both, and the removal happens only when `result` is `Ok`. A refused withdrawal leaves the stored notice where it is and is answered with `NotAllowed`, as a refused save is.

A withdrawal may also arrive when nothing is stored. I considered answering `NoNotice` there, but the answer to a save carries only `Ok` or `NotAllowed` today, and a client could take a third value for a failure. The state the sender asked for holds anyway, so `Ok` is accurate, and repeating a withdrawal does no harm. The other members are a different matter, because nothing has changed for them. The push therefore depends on whether the stored state changed, which the return value of `m_notices.remove` tells, and not on `result` alone. An ordinary save always counts as a change, even when its text equals the previous one, so its pushes stay as they are.

When a notice really is withdrawn, the others have to hear of it, or they would go on showing the old text until their next fetch. `notice` stays empty on that path because the `createdate` is inserted only when saving. The existing push line then sends `{}` under kind 1 or 4 without a special case. I leave the date out on purpose, since a lone `createdate` would look like the hollow notice that today's code produces.

For the example above, the new outcome is as follows. The administrator's `{}` removes the entry for organisation 5, the sender gets result 0 with its `packId` and the current time, and the other connections get `{}` as kind 1. A following fetch finds no entry and answers `NoNotice` with an empty object. If the administrator sends `{}` again, the answer is still result 0 and no push goes out. The key keeps its organisation flag, so a notice for circle 5 survives all of this.

The log line has to follow, because `notice save` would be misleading when the entry is gone. Its first word after `notice` becomes `withdraw` for these requests, refused ones included, and the fields after it keep their names and order. For any other save the line reads exactly as it does now. Tests that collect the log probably match that wording, so I don't want to touch it further.

A test should save a notice, withdraw it and check three things: the sender's result 0, the `{}` pushed to a second connection, and `NoNotice` on the next fetch. It should also withdraw once more and expect no push, and try a withdrawal from an account without the right, after which the notice must still be there. One more case belongs with these: text that is not JSON must still leave a notice with a `createdate`. Running them for both an organisation and a circle covers both values of the flag in the key.

@@ -2,8 +2,9 @@
  * Keeps one current notice for each organisation or circle in memory, and saves or fetches it on
  * request. A request first has its account settled and its scope and kind read; the kind then
  * picks the path. Saving checks the right to write, replaces the stored notice, answers the sender
- * and pushes the notice to the other live connections. Fetching checks the right to read and
- * returns what is stored.
+ * and pushes the notice to the other live connections. Saving the empty JSON object withdraws the
+ * stored notice instead: it is removed, and the other live connections get the empty object.
+ * Fetching checks the right to read and returns what is stored.
  */
 #include "devnoticecommand.h"
 
@@ -39,6 +40,13 @@
     EkWireWriter writer;
     writer.u8(Protocol::Notice).i32(scope).u32(ekid).u8(kind);
     return writer;
+}
+
+// Whether a save asks to withdraw the notice: its text is the JSON object without any field. Text
+// that is no JSON object doesn't ask for it, though object() gives an empty one there as well.
+bool asksWithdrawal(const QJsonDocument &sent)
+{
+    return sent.isObject() && sent.object().isEmpty();
 }
 
 QByteArray jsonText(const QJsonObject &object)
@@ -96,14 +104,16 @@
 }
 
 // [..][packid i32][notice json16] -> [..][packid][result][createdate double]; others get
-// [..][4 bytes][notice json16] as kind 1 or 4.
+// [..][4 bytes][notice json16] as kind 1 or 4. The notice {} withdraws the stored one: the sender's
+// answer keeps its form, and the others get {} when there was a notice to withdraw.
 void DevNoticeCommand::save(const DevRequest &request, quint8 kind, qint32 scope, quint32 ekid)
 {
     EkWireReader reader(request.payload(), 10);
     const qint32 packId = reader.i32();
     // Text that is no JSON object gives an empty one, and the saved notice then holds just its
     // createdate. Only a field cut short counts as malformed.
-    QJsonObject notice = QJsonDocument::fromJson(reader.text16()).object();
+    const QJsonDocument sent = QJsonDocument::fromJson(reader.text16());
+    QJsonObject notice = sent.object();
     if (reader.failed()) {
         DevLog::write(QStringLiteral("malformed notice, dropped"));
         return;
@@ -111,17 +121,33 @@
     const bool organisation = kind == SaveOrg;
     const quint8 result = mayWrite(request, organisation, scope) ? Ok : NotAllowed;
     const QDateTime now = QDateTime::currentDateTime();
-    if (result == Ok) {
+    const bool withdrawal = asksWithdrawal(sent);
+    // The flag in the key keeps organisation 5 and circle 5 apart.
+    const QPair<bool, qint32> key(organisation, scope);
+    // Whether what is stored changed, so that the others have to hear of it.
+    bool changed = false;
+    if (result == Ok && withdrawal) {
+        // With no notice stored there is nothing to remove, and nothing changes.
+        changed = m_notices.remove(key) != 0;
+    } else if (result == Ok) {
         notice.insert(QStringLiteral("createdate"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        // Replaces the notice saved before. The flag in the key keeps organisation 5 and circle 5
-        // apart.
-        m_notices.insert({ organisation, scope }, notice);
+        // Replaces the notice saved before.
+        m_notices.insert(key, notice);
+        changed = true;
     }
-    DevLog::write(QStringLiteral("notice save kind=%1 scope=%2 ekid=%3 result=%4").arg(kind).arg(scope).arg(ekid).arg(result));
+    const QString action = withdrawal ? QStringLiteral("withdraw") : QStringLiteral("save");
+    DevLog::write(QStringLiteral("notice %1 kind=%2 scope=%3 ekid=%4 result=%5")
+                      .arg(action)
+                      .arg(kind)
+                      .arg(scope)
+                      .arg(ekid)
+                      .arg(result));
     // The sender is answered on refusal too, and before the pushes go out.
     request.reply(start(scope, ekid, kind).i32(packId).u8(result).f64(EkUtils::datetimeToDouble(now)).packet());
-    if (result != Ok)
+    // A refusal and a withdrawal with no notice stored are no news to the others.
+    if (!changed)
         return;
+    // A withdrawal leaves the notice empty, without a createdate, so the push carries {}.
     const QByteArray push = start(scope, ekid, organisation ? OtherOrg : OtherCircle).i32(0).text16(jsonText(notice)).packet();
     QList<quint32> members;
     if (organisation) {
@@ -147,7 +173,7 @@
     const auto found = m_notices.constFind({ organisation, scope });
     quint8 result = Ok;
     // The right is tested first: an account without it gets the same result whether or not a
-    // notice exists.
+    // notice exists. NoNotice stands for a notice never saved and for one withdrawn.
     if (!mayRead(request, organisation, scope))
         result = NotAllowed;
     else if (found == m_notices.constEnd())
